The five growing text tests are not held to the same standard. The caption tests run twelve counts, but the paint box tests run only 0, 39, 40 and 1000, so few of the cycles that empty the text are looked at there. No case checks that a run which does cycles puts its milliseconds in its own result label, or that it leaves the other tests' texts and results alone. All five tests should be checked at the same counts, on and beside the emptying cycles, and each should be shown to write only its own text and result.

The group has five handlers that do the same work in different places: append the loop counter every cycle, and empty the text once it passes 80 characters. The expectations for them live in two separate tables. CaptionAfterCountFromTenCharacters has a local Row with a count, a tail and a keeps_start flag. PaintBoxesShowTheTextOfTheCount has another Row with a count and the finished text. Both describe the same arithmetic, because "TestText..", "StaticTest" and "TestTest.." are all ten characters long.

The two tables have drifted apart. The caption table holds twelve counts, including 80, 81, 114, 141, 168, 195 and 5000, while the paint box table holds four. The paint boxes therefore never end a run on the second or any later emptying, and never on a text of 80 characters that consists of digits alone. The count of 1000 passes through many emptyings, but only the text that remains at the end is compared.

I want one table that both tests walk. The start texts have equal length, so the emptying cycles are identical for all five handlers, and a case only has to say whether the start text survives and what follows it. A small method on the case that takes the start text gives the expected string for any of the controls. This keeps the shape of the caption rows, which already separate the start from the tail.

The alternative is to copy the missing rows into the paint box table. That closes the gap today and leaves two tables that can drift again. Another option is to drop hand-written tails and compute every expectation with GrownText. I do not want that either: GrownText is a loop much like the one under test, so a misunderstanding of the limit could sit on both sides. Tails written as number ranges are an independent statement, and GrownText then serves as a cross-check on the table.

The counts need care, so I work them out. From ten characters, 0 to 9 add ten and 10 to 39 add sixty, which makes exactly 80 at count 39. Count 40 makes 82, so the text is emptied. From 41 to 80 there are forty two-digit numbers, 80 characters again, and 81 empties it. From 82 to 99 come 36 characters and from 100 to 113 another 42, so count 113 leaves 78 and count 114 reaches 81 and empties.

After that every stretch is 26 three-digit numbers, 78 characters, and the 27th number empties the text. That gives 141, 168 and 195, and later 978. The text then holds 979 to 999, which is 63 characters, and 1000 makes it 67, the length the paint box test asserts today. Counts 1001 to 1003 bring it to 79, and 1004 would make 83, so it empties. From 1005 on, twenty four-digit numbers fill exactly 80 at 1024, and 1025 empties it again.

This move from three to four digits is the part I most want in the table. At 113 and 140 the text stops at 78 before it is emptied, at 1003 it stops at 79, and at 1024 it reaches 80 and has to stay. Together with 39 and 80, these cases pin the limit from several directions. The old count of 5000 stays with its literal tail, because it guards a long run.

No existing check may get weaker. The present paint box test asserts that the text for 39 has 80 characters and the text for 1000 has 67. I carry that over by giving every case its length and asserting it in both tests, so a slip in a number range stops the test before the program is blamed. All twelve caption counts and all four paint box counts remain in the shared table. The captions gain 1000 among others, and the paint boxes gain the later emptyings.

As an example, take count 81. Today the label and the static text are compared with an empty string at that count, but no paint box is run with it. With the shared table, PaintBox3 and PaintBox4 are also compared with the picture of an empty text, both directly after the run and after a repaint, and PaintBox3's bitmap directly after the run. For count 1024 neither table has a row now; afterwards all five tests must show the numbers 1005 to 1024 written together, 80 characters long.

The second gap concerns which control a run writes to. Nothing in the table tests looks at the result labels. If Button12Click put its milliseconds in Label104 instead of Label103, every text and every picture would still be right. The table of timed tests pairs Button9 to Button13 with Label100 to Label104, so that pairing is something the program promises, and I can state it in a second small table of handler and result member.

For that check I first run all five handlers with 39, so that the bitmap exists and each target holds a known kind of text. Then I set all five result labels to "-", which is not a bare number, remember the two captions, the bitmap's pixels and PaintBox4's text, and run one handler with 1000. Its own label must then be a bare number and the other four must still read "-". Each remembered text or picture must differ exactly when the handler is the one that owns it. PaintBox4 has two owners, Button12 and Button13.

That comparison only means something if an owning run really changes its target. The preparing runs are repeated for every handler, so PaintBox4's text is always the one for 39 before the run and the one for 1000 after it, even when Button13 follows Button12. The captions accumulate from run to run, but before the run they end in "39", and a run to 1000 leaves either an empty text or one that ends in "1000". An unchanged target therefore cannot be an accident of the numbers.

I read the bitmap and the stored text in this check and do not grab the screen for every control. Setting the result labels only marks them for paint, and I do not want the check to depend on when that pending paint happens. The pictures on screen are already compared in the paint box test. The cost is run time: the paint box test goes through 22 counts with two CoverAndUncover calls each, where it had four. The longest is 5000 cycles, which the caption tests run already, so this is probably acceptable for a window test.

The checks should pass with the program as it stands, since they apply a rule that other counts already establish. Beyond the tests themselves, only the comment at the top needs to change, so that a reader learns that the five tests share their cases and where those cases are. The local Row types and the two separate length assertions go away because the shared table takes over their job.

@@ -2,6 +2,7 @@
 // and is emptied once it passes 80 characters, shown in LabelTest2 (Button9),
 // StaticTest2 (Button10), PaintBox3 through its bitmap (Button11) and
 // PaintBox4 (Button12, Button13). The group's run-all is in run_all_test.cpp.
+// All five are checked at the same counts, worked out by hand in GrowthCases.
 #include "window_support.h"
 
 #include <string>
@@ -28,6 +29,61 @@
 }
 
 
+// What a run of `count` makes of a 10-character start text, worked out by
+// hand. Every test of the group starts from 10 characters, so the cycles that
+// empty the text are the same for all five; the cases lie on and beside them.
+struct GrowthCase {
+  int count;
+  bool keeps_start;  // the tail stands behind the start text, or instead of it
+  std::string tail;
+  size_t length;  // of the whole text
+
+  std::string TextFrom(const std::string& start) const { return (keeps_start ? start : "") + tail; }
+};
+
+const std::vector<GrowthCase>& GrowthCases() {
+  static const std::vector<GrowthCase> cases = {
+      {0, true, "0", 11},
+      {9, true, RunTogether(0, 9), 20},
+      {38, true, RunTogether(0, 38), 78},
+      {39, true, RunTogether(0, 39), 80},  // exactly 80 characters stay
+      {40, false, "", 0},
+      {41, false, "41", 2},
+      {80, false, RunTogether(41, 80), 80},  // 80 again, digits only
+      {81, false, "", 0},
+      {82, false, "82", 2},
+      {113, false, RunTogether(82, 113), 78},  // from two digits to three
+      {114, false, "", 0},
+      {140, false, RunTogether(115, 140), 78},
+      {141, false, "", 0},
+      {168, false, "", 0},
+      {195, false, "", 0},
+      {978, false, "", 0},
+      {1000, false, RunTogether(979, 1000), 67},
+      {1003, false, RunTogether(979, 1003), 79},  // from three digits to four
+      {1004, false, "", 0},
+      {1024, false, RunTogether(1005, 1024), 80},
+      {1025, false, "", 0},
+      {5000, false, "499549964997499849995000", 24},
+  };
+  return cases;
+}
+
+// A test's button and the label its milliseconds go to.
+struct GrowingTest {
+  const char* button;
+  Handler handler;
+  ui::TLabel* TForm1::*result;
+};
+
+constexpr GrowingTest kGrowingTests[] = {
+    {"Button9", &TForm1::Button9Click, &TForm1::Label100},
+    {"Button10", &TForm1::Button10Click, &TForm1::Label101},
+    {"Button11", &TForm1::Button11Click, &TForm1::Label102},
+    {"Button12", &TForm1::Button12Click, &TForm1::Label103},
+    {"Button13", &TForm1::Button13Click, &TForm1::Label104},
+};
+
 }  // namespace
 
 using GrowingTextTest = FormTest;
@@ -35,34 +91,19 @@
 // Button9 and Button10 keep their text in the control; every row starts from
 // a 10-character caption.
 TEST_F(GrowingTextTest, CaptionAfterCountFromTenCharacters) {
-  struct Row {
-    int count;
-    std::string tail;  // what the run leaves behind the start text, or instead of it
-    bool keeps_start;
-  };
-  const Row rows[] = {
-      {0, "0", true},
-      {9, RunTogether(0, 9), true},
-      {39, RunTogether(0, 39), true},  // exactly 80 characters stay
-      {40, "", false},
-      {41, "41", false},
-      {80, RunTogether(41, 80), false},  // 80 again
-      {81, "", false},
-      {114, "", false},
-      {141, "", false},
-      {168, "", false},
-      {195, "", false},
-      {5000, "499549964997499849995000", false},
-  };
-  for (const Row& row : rows) {
+  for (const GrowthCase& row : GrowthCases()) {
     SCOPED_TRACE("count " + std::to_string(row.count));
+    const std::string label_text = row.TextFrom("TestText..");
+    ASSERT_EQ(label_text.size(), row.length);
+    ASSERT_EQ(label_text, GrownText("TestText..", row.count));
+
     form->LabelTest2->Caption = "TestText..";
     RunGrowing(*form, &TForm1::Button9Click, row.count);
-    EXPECT_EQ(form->LabelTest2->Caption().str(), (row.keeps_start ? "TestText.." : "") + row.tail);
+    EXPECT_EQ(form->LabelTest2->Caption().str(), label_text);
 
     form->StaticTest2->Caption = "StaticTest";
     RunGrowing(*form, &TForm1::Button10Click, row.count);
-    EXPECT_EQ(form->StaticTest2->Caption().str(), (row.keeps_start ? "StaticTest" : "") + row.tail);
+    EXPECT_EQ(form->StaticTest2->Caption().str(), row.TextFrom("StaticTest"));
   }
 }
 
@@ -114,28 +155,18 @@
 // Tests 3 to 5 start every run from "TestTest..": one count, one text, on
 // screen as it ends and after a repaint.
 TEST_F(GrowingTextTest, PaintBoxesShowTheTextOfTheCount) {
-  struct Row {
-    int count;
-    std::string text;
-  };
-  const Row rows[] = {
-      {0, std::string(kPaintBoxStart) + "0"},
-      {39, kPaintBoxStart + RunTogether(0, 39)},
-      {40, ""},
-      {1000, RunTogether(979, 1000)},
-  };
-  ASSERT_EQ(rows[1].text.size(), 80u);
-  ASSERT_EQ(rows[3].text.size(), 67u);
-  for (const Row& row : rows) {
+  for (const GrowthCase& row : GrowthCases()) {
     SCOPED_TRACE("count " + std::to_string(row.count));
-    const Image expected = ExpectedText(481, 17, row.text.c_str());
+    const std::string text = row.TextFrom(kPaintBoxStart);
+    ASSERT_EQ(text.size(), row.length);
+    const Image expected = ExpectedText(481, 17, text.c_str());
 
     RunGrowing(*form, &TForm1::Button11Click, row.count);
     EXPECT_EQ(GrabControl(*form->PaintBox3).Differences(expected), 0);
     EXPECT_EQ(GrabBitmap(*TForm1Inspector::PaintBox3Bitmap(*form)).Differences(expected), 0);
 
     RunGrowing(*form, &TForm1::Button12Click, row.count);
-    EXPECT_EQ(TForm1Inspector::PaintBox4Text(*form).str(), row.text);
+    EXPECT_EQ(TForm1Inspector::PaintBox4Text(*form).str(), text);
     EXPECT_EQ(GrabControl(*form->PaintBox4).Differences(expected), 0) << "Button12";
 
     CoverAndUncover(*form);
@@ -143,7 +174,7 @@
     EXPECT_EQ(GrabControl(*form->PaintBox4).Differences(expected), 0) << "PaintBox4 repainted";
 
     RunGrowing(*form, &TForm1::Button13Click, row.count);
-    EXPECT_EQ(TForm1Inspector::PaintBox4Text(*form).str(), row.text);
+    EXPECT_EQ(TForm1Inspector::PaintBox4Text(*form).str(), text);
     EXPECT_EQ(GrabControl(*form->PaintBox4).Differences(expected), 0) << "Button13";
 
     CoverAndUncover(*form);
@@ -160,6 +191,35 @@
   EXPECT_EQ(TForm1Inspector::PaintBox4Text(*form).str(), eighty);
   CoverAndUncover(*form);
   EXPECT_EQ(GrabControl(*form->PaintBox4).Differences(ExpectedText(481, 17, eighty.c_str())), 0);
+}
+
+// A run changes its own text and its own result label; the group's other
+// texts and results stay as the runs before it left them.
+TEST_F(GrowingTextTest, EachTestWritesOnlyItsOwnTextAndResult) {
+  for (const GrowingTest& test : kGrowingTests) {
+    SCOPED_TRACE(test.button);
+    for (const GrowingTest& each : kGrowingTests) RunGrowing(*form, each.handler, 39);
+    for (const GrowingTest& each : kGrowingTests) (form->*each.result)->Caption = "-";
+    const std::string label_text = form->LabelTest2->Caption().str();
+    const std::string static_text = form->StaticTest2->Caption().str();
+    const Image bitmap = GrabBitmap(*TForm1Inspector::PaintBox3Bitmap(*form));
+    const std::string box_text = TForm1Inspector::PaintBox4Text(*form).str();
+
+    RunGrowing(*form, test.handler, 1000);
+    for (const GrowingTest& each : kGrowingTests) {
+      SCOPED_TRACE(std::string("result of ") + each.button);
+      const bool own = &each == &test;
+      EXPECT_EQ(ui::IsBareNumber((form->*each.result)->Caption), own);
+      EXPECT_EQ((form->*each.result)->Caption() == "-", !own);
+    }
+    // Changed exactly when the test is the text's own.
+    const bool draws_box4 = test.handler == &TForm1::Button12Click || test.handler == &TForm1::Button13Click;
+    EXPECT_EQ(form->LabelTest2->Caption().str() != label_text, test.handler == &TForm1::Button9Click);
+    EXPECT_EQ(form->StaticTest2->Caption().str() != static_text, test.handler == &TForm1::Button10Click);
+    EXPECT_EQ(GrabBitmap(*TForm1Inspector::PaintBox3Bitmap(*form)).Differences(bitmap) != 0,
+              test.handler == &TForm1::Button11Click);
+    EXPECT_EQ(TForm1Inspector::PaintBox4Text(*form).str() != box_text, draws_box4);
+  }
 }
 
 TEST_F(GrowingTextTest, NegativeCountRunsNoCycle) {
